The autoplayer test for a non-interactable button only checks that no tap comes. It would pass just as well if the autoplayer could not tap that button for some other reason, so it does not prove that the interactable flag holds the tap back. Make it show that the same button stays untouched while disabled, and is tapped after the normal reaction time once enabled again.

LeavesANonInteractableControlAlone switches the cover off, clears the interactable flag, runs 120 frames and expects Taps() to be 0. Its comment claims that only the flag can hold the tap back, but nothing in the test supports that claim. Zero taps is also what an autoplayer that has stopped tapping altogether would give, or a button that cannot be hit for some unrelated reason. The expectation is right, but it passes for too many causes.

The missing half is a positive control in the same scene: set the flag back to true, change nothing else, and expect the tap. The covered-button test already has the sequence I need. It steps to five frames short of the reaction and expects no tap, then steps ten more and expects one tap and an inactive button. I could copy those lines into the second test, but the frame arithmetic and its explanation would then exist twice and could drift apart. I prefer to move the sequence into a fixture method, ExpectTapAfterReaction, and call it from both tests. The checks and their messages stay as they are, and each call gets a SCOPED_TRACE, because a failure inside a shared method otherwise does not say which test phase led to it.

With kReactionSeconds at 0.6, the reaction is 36 frames, so the method looks after 31 frames and again after 41. Suppose the autoplayer regresses and never taps anything. The present non-interactable test sees 0 taps after 120 frames and passes. The new one sees 0 taps there too, but then fails after the 41 further frames, where it expects 1. Now suppose instead that time spent looking at a disabled button counts towards the reaction. The present test still passes, whereas the new one finds a tap within the first 31 frames after the flag returns and fails with "too quick for a person".

That second case relies on the autoplayer starting its wait only when the control becomes free to press. Its header describes exactly this: a control is tapped once it has been visible and free to press for a human moment. The timing is also the same as in the covered test, which holds the button back for 120 frames before freeing it, so the margin of five frames on either side should serve equally well here. I set the flag through SetInteractable, as the test already does, and leave the cover off throughout, so the flag is the only thing that differs between the two phases.

I also check that the button is still active after the 120 disabled frames. A click switches the button's object off, so this catches a click that lands without being counted, and it confirms that the second phase starts with a button that is there to be tapped. The covered test already makes the same check at the same point. This concerns test code only, so the autoplayer's behaviour is unaffected.

@@ -51,6 +51,17 @@
     o.AddComponent<Image>();
     return o;
   }
+  // Call when the button has just become free to press: no tap comes just short of the reaction
+  // time, and just past it one tap has clicked the button.
+  void ExpectTapAfterReaction() {
+    // Frames count as 1/60 s: a reaction of 0.5 s would give 25 steps here and 35 after the next
+    // call, either side of 30.
+    Step(static_cast<int>(Autoplayer::kReactionSeconds * 60) - 5);
+    EXPECT_EQ(autoplayer->Taps(), 0) << "too quick for a person";
+    Step(10);
+    EXPECT_EQ(autoplayer->Taps(), 1);
+    EXPECT_FALSE(button->ActiveSelf()) << "the tap clicked the button";
+  }
 
   Input* input = nullptr;
   UiSystem* ui = nullptr;
@@ -65,13 +76,9 @@
   EXPECT_TRUE(button->ActiveSelf());
 
   cover->SetActive(false);
-  // Frames count as 1/60 s: a reaction of 0.5 s would give 25 steps here and 35 after the next
-  // call, either side of 30. The covered frames above must not count towards it.
-  Step(static_cast<int>(Autoplayer::kReactionSeconds * 60) - 5);
-  EXPECT_EQ(autoplayer->Taps(), 0) << "too quick for a person";
-  Step(10);
-  EXPECT_EQ(autoplayer->Taps(), 1);
-  EXPECT_FALSE(button->ActiveSelf()) << "the tap clicked the button";
+  // The covered frames above must not count towards the reaction.
+  SCOPED_TRACE("after the cover is gone");
+  ExpectTapAfterReaction();
 }
 
 TEST_F(AutoplayTest, LeavesANonInteractableControlAlone) {
@@ -80,6 +87,13 @@
   button->GetComponent<Button>()->SetInteractable(false);
   Step(120);
   EXPECT_EQ(autoplayer->Taps(), 0);
+  EXPECT_TRUE(button->ActiveSelf());
+
+  // Setting the flag back is enough to get the tap, so it was the flag that held it back. The
+  // frames spent non-interactable must not count towards the reaction.
+  button->GetComponent<Button>()->SetInteractable(true);
+  SCOPED_TRACE("after the button is interactable again");
+  ExpectTapAfterReaction();
 }
 
 }  // namespace
